In testPage, a poppler tool that cannot start, runs too long, crashes or exits with an error looks the same as one that printed nothing. For pdftoppm, printing nothing is what the test expects, so its check passes even when the tool never ran. For pdfinfo and pdftotext, the failure shows up later as a complaint about the PDF's content. The test should stop at the tool that failed and name the tool and the reason, so that a broken tool on the machine is not mistaken for a broken test page. The existing checks on the page must stay.

The run lambda in testPage starts a program, waits up to 30000 ms and returns its standard output. When waitForFinished returns false, the lambda returns an empty QByteArray. It never looks at the exit code or the exit status, and its comment says so: the checks on the output or on the image have to notice a failure. The return value therefore cannot express "the tool did not work", only "there was no output".

That is worst for pdftoppm. The test wraps the call in QVERIFY(run(...).isEmpty()), because pdftoppm prints nothing when it succeeds. If pdftoppm is not installed, waitForFinished returns false, the lambda returns an empty array, isEmpty() is true and the check passes. The existing comment admits this and leaves it to !page.isNull() to tell the two cases apart. That check does fail when no image was written, but its message only says that the image is null, not that the program could not be started.

There is also a case that the image check misses. If pdftoppm writes a readable page.png and then exits with code 1, the output is empty and the image is not null, so the test carries on as if the conversion had succeeded. Likewise, a pdfinfo that prints the expected lines but exits with an error passes today, because only the text is compared. An exit code other than 0 is the tool's own statement that something went wrong, and the test should listen to it.

For pdfinfo the present failure is misleading rather than silent. With pdfinfo missing, info is an empty string, the pattern for one page does not match, and QVERIFY2 prints info as its message, which is empty. The reader sees a failed check on the page count and nothing about the tool. With pdftotext missing, text is empty too, so the content checks that follow probably report missing page text, although the page itself may be fine.

I want the helper to return two things: the output, and a problem text that is empty on success. A small ToolRun struct holds both, and runTool fills it. I put them in the anonymous namespace next to Snapshot, since the struct needs a name for the three results in testPage and the function captures nothing from the test. Each caller then checks problem before it uses output.

Putting QVERIFY2 inside the helper would look shorter, but Qt Test's macros normally leave only the function in which they stand. A failure in the helper would be recorded while testPage went on with an empty output and ran into the confusing checks anyway. Calling QSKIP for a missing tool is not right either: a machine without poppler fails this test today, and turning that into a skip would loosen it. So runTool reports and the test decides, with a QVERIFY2 at each of the three calls.

The helper separates two kinds of failure. If waitForFinished returns false, or the exit status is CrashExit, the process did not come to a normal end, and errorString() describes why: it could not be started, it timed out or it crashed. The crash has to be tested separately because waitForFinished also returns true for a process that crashed, and its exit code means nothing then. If the process ended normally with a code other than 0, the problem text gives that code and what the tool wrote to standard error.

Standard error alone must not count as a failure. A tool may print a warning there and still do its work with exit code 0, and failing on that would make the test depend on the poppler version or the fonts of the machine. For this reason the error text is only quoted once the exit code has already shown a failure. The 30000 ms limit stays as it is.

Two inputs show the difference. With pdftoppm missing, the present line passes its isEmpty() check and the test stops at the null image; with the new lines it stops at imageRun.problem, whose text starts with "pdftoppm did not run to its end:" followed by Qt's reason. With pdfinfo ending with code 1 and no output, the present test prints an empty message for the page count; the new one prints "pdfinfo failed with exit code 1:" and the tool's own error text. When a tool works, problem is empty and output holds the same bytes as before.

The later checks keep their role. The output of pdftoppm must still be empty, and the image must still load, because exit code 0 does not prove that page.png is readable; I give that check a message of its own. The comments that describe the old helper have to change with it, and the one above testPage_data should mention the new behaviour. No separate test is needed for the helper: the A4 and label rows exercise its success path with all three tools.

@@ -66,6 +66,30 @@
     bool isLoading;
     QStringList printers;
 };
+
+/// How one run of a command line tool went. `problem` is empty when the tool ended with exit code
+/// 0; otherwise it names the tool and says what went wrong.
+struct ToolRun {
+    QByteArray output;
+    QString problem;
+};
+
+// Gives the tool at most 30 seconds. What it writes to standard error counts only together with a
+// bad exit code, since a tool may warn there and still succeed.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // A crash also counts as finished, but leaves no exit code that means anything.
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit) {
+        return {{}, QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString())};
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 failed with exit code %2: %3")
+                        .arg(program, QString::number(process.exitCode()), reason)};
+    }
+    return {process.readAllStandardOutput(), {}};
+}
 
 } // namespace
 
@@ -518,7 +542,8 @@
     }
 
     // The test page: one page of the paper's size, the printer's name, queue, paper and time on
-    // it, and a frame 5 mm inside the edge. Read back with poppler, as a print is checked.
+    // it, and a frame 5 mm inside the edge. Read back with poppler, as a print is checked. A
+    // poppler tool that does not work ends the test with the tool's name and the reason.
     void testPage_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -552,18 +577,9 @@
         // Closing writes out what is still buffered, so the tools started below read the complete
         // file.
         out.close();
-        // Gives what the program printed, or nothing if it could not start or took over 30
-        // seconds. The exit code is not looked at: the checks on the output, or on the image, have
-        // to notice a failure.
-        const auto run = [](const QString& program, const QStringList& arguments) {
-            QProcess process;
-            process.start(program, arguments);
-            if (!process.waitForFinished(30000)) {
-                return QByteArray();
-            }
-            return process.readAllStandardOutput();
-        };
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
+        const ToolRun infoRun = runTool(QStringLiteral("pdfinfo"), {file});
+        QVERIFY2(infoRun.problem.isEmpty(), qPrintable(infoRun.problem));
+        const QString info = QString::fromUtf8(infoRun.output);
         // The line break in the pattern keeps a count such as 12 from matching as 1.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))), qPrintable(info));
         // The size is escaped because the brackets of "(A4)" would otherwise form a group in the
@@ -578,7 +594,9 @@
             line.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'.'; });
             return line;
         };
-        const QString text = plain(QString::fromUtf8(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})));
+        const ToolRun textRun = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        QVERIFY2(textRun.problem.isEmpty(), qPrintable(textRun.problem));
+        const QString text = plain(QString::fromUtf8(textRun.output));
         // The unnamed label is looked up as "Paper101.6152.4mm", since the brackets and the
         // multiplication sign are stripped on both sides.
         for (const QString& expected :
@@ -589,15 +607,16 @@
         }
         // At 254 dpi a millimetre is 10 pixels: the frame's line is on the 50th pixel from each
         // edge, and nothing is drawn between it and the edge.
-        QVERIFY(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                     QStringLiteral("-singlefile"), QStringLiteral("-png"), file,
-                     dir.filePath(QStringLiteral("page"))})
-                    .isEmpty());
+        const ToolRun imageRun = runTool(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+                                          QStringLiteral("-singlefile"), QStringLiteral("-png"), file,
+                                          dir.filePath(QStringLiteral("page"))});
+        QVERIFY2(imageRun.problem.isEmpty(), qPrintable(imageRun.problem));
+        // The image goes to a file, so nothing is printed.
+        QVERIFY(imageRun.output.isEmpty());
         const QImage page(dir.filePath(QStringLiteral("page.png")));
-        // pdftoppm prints nothing when it succeeds, and the helper also returns nothing when it
-        // fails, so this is the check that tells the two apart.
-        QVERIFY(!page.isNull());
+        // Exit code 0 does not prove that the image is there and can be read.
+        QVERIFY2(!page.isNull(), "pdftoppm left no readable page.png");
         // 101.6 mm must give 1016 pixels. This confirms the scale that the pixel positions below
         // rely on.
         QCOMPARE(page.width(), qRound(width * 10));
